When an application's document is printed with settings that were confirmed earlier, the user sees nothing while the document's pages are checked and the job is sent to the print server. With a large document or a slow server there is neither a sign of progress nor a way to stop the job. If these steps take noticeably long and a window can be shown, a small window should name the printer, show the progress and offer to cancel. A job that the user cancels should be answered as cancelled, without a warning, unless the cancellation itself goes wrong.

A "submit" request carries a document and a job whose settings were confirmed earlier. `submit` turns the job into a `StoredJob`, calls `send`, writes the answer, and calls `tell` only if something went wrong or the server changed some settings. Until then nothing appears on the screen, apart from a login prompt if the server asks for one. With a short text this is fine, but with a long scan on a slow connection the user cannot tell whether the document is on its way or lost.

The cause is in two calls in `send`. `checkPages` is called without its optional `stop` argument, and `m_system.submit` receives `{}` in place of a `SubmissionWatch`. The print system already offers everything I need: `checkPages` stops when `stop` returns true, and a `SubmissionWatch` reports the bytes sent and asks whether the job is cancelled. This file simply does not use either of them.

I therefore add a small window class, `SendingWindow`, next to `RequestRun`, and keep it in an optional member, in the same way as `m_signals`. It holds a label with the printer's name, a progress bar and a Cancel button. It exists only if `m_hasDisplay` is true. Without a display, both `stop` and the watch stay empty, so `checkPages` and `submit` receive the same empty functions as today.

Qt has `QProgressDialog`, which would be shorter, but it shows itself from its own timer. A login prompt runs an event loop inside `m_system.submit`, so that timer could fire while the user types a password and put the progress window in front of the prompt. My window is shown only from the two functions that are polled for cancellation. These are probably not called while a prompt is open, because the sending thread is then waiting for the user's reply.

Another option is to move the submission to a worker thread, so that the window always reacts at once. That would bring the login prompt onto a second thread and raise the question of how `HeldSignals` behaves there. Staying on one thread keeps the order of `submit` easy to follow. The price is that a click on Cancel may wait until the next poll, which can take about a second while no data is transferred.

The two phases need different handling of events. `checkPages` runs an event loop itself, so during the check the window is painted and receives clicks without help, and processing events again from inside `stop` could re-enter the check. `m_system.submit` blocks the thread, so there the poll has to call `processEvents`. That is why there are two functions, `stopWanted` and `stopWantedInCall`, and the second one processes events only while the window is visible.

The window appears after one second, so a quick job shows nothing, as before. It also appears without taking the focus. The user has probably gone back to the application by then, and a window that takes the keyboard with Cancel as its only button could turn a stray Enter into a cancelled job. Closing the window or pressing Escape in it counts as cancelling, because both end in `QDialog::rejected`.

The progress bar starts in its busy state, because nothing is known while the pages are checked. Once the watch reports bytes, it changes to percent. For a document of 104857600 bytes of which 26214400 are sent, the new lines give 26214400 * 100 / 104857600, which is 25. Today the same report goes nowhere, because the watch is empty. A total of zero is ignored, so there is no division by zero and the bar stays busy.

Cancelling during the check needs its own branch. `checkPages` then returns a verdict of the kind `Pending`, and the message of such a verdict is null. The existing test refuses pages only if the message is not null, so on its own it would let an unfinished check pass and go on to the submission. The new lines test for `Pending` first and return false with an error of the kind `Cancelled`. If the user cancels just as the check completes, the window remembers it, and the first poll in the submission returns true.

The answer has to reflect what happened. Today `submit` answers `Done`, which is 0, or `Other`, which is 2. If the user presses Cancel while the pages are checked, the new lines answer `Cancelled`, which is 1, and show no message, since the user already knows. Under the present lines the same user has nothing to press, and the document is sent and answered with 0 if the server accepts it. The value 1 is already one of the responses in this file, but whether the service treats it sensibly for this kind of request still has to be checked.

Not every cancelled job ends cleanly. According to the comment on `SubmissionWatch`, the error reports a failed cancellation, and the document may then still be printed. So the silent path requires that the user cancelled, that the job was not accepted, and that the error is either empty or of the kind `Cancelled`. Any other error still gives `Other` and the warning. I should check that a failed cancellation does not itself arrive as `Cancelled`, because its message would then be lost. If the server accepts the job before it notices the cancellation, the answer is `Done`, which is the truth.

The second message needs care as well. The branch about different settings is an `else if` after `if (!sent)`. If I only made the first condition stricter, a cancelled job with a filled `m_differences` would fall through and claim that the document was sent. Both branches now depend on the response: the warning belongs to `Other`, and the note about settings belongs to `Done`.

The login prompt changes too. It now uses the progress window as its parent if that window is visible, and no parent otherwise. Since the prompt refers to `m_sending`, it must not outlive the window. Today `send` removes the prompt only after a submission, and the early returns leave it set. I move the removal to `submit`, directly after `send`, where it covers each way out. I also turn off quitting on the last closed window, so that closing the window cannot end the event loop of the check or of a later message box.

A test should use a print system whose `submit` calls the watch. With a display, it should check that closing the window makes `isCancelled` return true, that the answer has response 1, and that the process still returns `ExitFailure`. A second case should return an error of another kind after the cancellation and expect response 2. A third should run without a display and expect both functions of the watch to be empty. A job that finishes at once should show no window.

@@ -20,9 +20,14 @@
 #include "host/window/waiting/login_dialog.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace host {
 
@@ -52,6 +57,67 @@
     const qsizetype mark = gtkLabel.indexOf(QLatin1Char('_'));
     return mark < 0 ? gtkLabel : gtkLabel.replace(mark, 1, QLatin1Char('&'));
 }
+
+// Shows the progress while a document is checked and sent, if that takes noticeably long. The user
+// cancels the job with its button or by closing it. It appears only when it is polled, and so never
+// in front of a login dialog that has been opened in the meantime.
+class SendingWindow
+{
+public:
+    explicit SendingWindow(const QString &printer) : m_bar(new QProgressBar)
+    {
+        m_dialog.setWindowTitle(PortalText::tr("Print"));
+        // The user may be typing in the application; Enter would press the only button.
+        m_dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+        auto *label = new QLabel(PortalText::tr("The document is being sent to “%1”.").arg(printer));
+        label->setTextFormat(Qt::PlainText);
+        m_bar->setRange(0, 0); // busy, until the first bytes are sent
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+        auto *layout = new QVBoxLayout(&m_dialog);
+        layout->addWidget(label);
+        layout->addWidget(m_bar);
+        layout->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &m_dialog, &QDialog::reject);
+        QObject::connect(&m_dialog, &QDialog::rejected, &m_dialog, [this] { m_isCancelled = true; });
+        m_time.start();
+    }
+
+    bool isCancelled() const { return m_isCancelled; }
+    // For a dialog in front of this window; null while it is hidden.
+    QWidget *visibleWindow() { return m_dialog.isVisible() ? &m_dialog : nullptr; }
+
+    void setProgress(qint64 sent, qint64 total) // in bytes
+    {
+        if (total <= 0)
+            return;
+        m_bar->setRange(0, 100);
+        m_bar->setValue(int(sent * 100 / total));
+    }
+
+    // Polled while an event loop runs. Shows the window when it is due.
+    bool stopWanted()
+    {
+        if (!m_isCancelled && !m_dialog.isVisible() && m_time.elapsed() >= delay)
+            m_dialog.show();
+        return m_isCancelled;
+    }
+
+    // Polled by a call that blocks this thread, so the events of the window are processed here.
+    bool stopWantedInCall()
+    {
+        if (!stopWanted() && m_dialog.isVisible())
+            QCoreApplication::processEvents();
+        return m_isCancelled;
+    }
+
+private:
+    static constexpr qint64 delay = 1000; // milliseconds
+
+    bool m_isCancelled = false;
+    QElapsedTimer m_time;
+    QProgressBar *m_bar; // owned by the dialog
+    QDialog m_dialog;
+};
 
 // Handles one request from reading it to writing its single answer. The return value of run() is
 // the process exit code.
@@ -107,6 +173,7 @@
     // Filled by send() from the accepted job, then shown by submit().
     QStringList m_differences;
     std::optional<HeldSignals> m_signals; // while a document is sent and its outcome is answered
+    std::optional<SendingWindow> m_sending; // while a document is sent, if a window can be shown
 };
 
 int RequestRun::run()
@@ -202,13 +269,25 @@
     m_signals.emplace();
     const StoredJob job = StoredJob::fromJson(m_request.value(QLatin1String("job")).toObject());
     PrintError error;
+    if (m_hasDisplay) {
+        // Closing the window must not end the event loop of the page check or of a message box.
+        QApplication::setQuitOnLastWindowClosed(false);
+        m_sending.emplace(job.printer);
+    }
     const bool sent = send(job, &error);
+    m_system.setLoginPrompt({}); // it refers to m_sending
+    // Any other error after a cancellation is reported, as the job may still be on the server.
+    const bool isStopped = !sent && m_sending && m_sending->isCancelled()
+        && (!error || error.kind == PrintError::Kind::Cancelled);
+    m_sending.reset();
+    const Response response = sent ? Done : isStopped ? Cancelled : Other;
     // The answer precedes any message, so the service gets its response without waiting on the
     // user.
-    const int code = answer(sent ? Done : Other);
-    if (!sent)
+    const int code = answer(response);
+    // A user who has cancelled the job needs no message.
+    if (response == Other)
         tell(PortalText::tr("The document has not been printed on “%1”.").arg(job.printer), error.message);
-    else if (!m_differences.isEmpty())
+    else if (response == Done && !m_differences.isEmpty())
         tell(PortalText::tr("The document was sent to “%1”, but with different settings.").arg(job.printer),
              m_differences.join(QLatin1Char('\n')));
     m_signals.reset();
@@ -217,10 +296,18 @@
 
 bool RequestRun::send(const StoredJob &job, PrintError *error)
 {
-    // A login prompt is only offered when a window can be shown; it is removed again after
-    // submitting.
-    if (m_hasDisplay)
-        m_system.setLoginPrompt([](const LoginQuestion &question) { return askForLogin(question, {}); });
+    // A login prompt, the progress and a way to cancel are only offered when a window can be shown.
+    // submit() removes the prompt again.
+    StopWanted stop;
+    SubmissionWatch watch;
+    if (m_sending) {
+        m_system.setLoginPrompt([this](const LoginQuestion &question) {
+            return askForLogin(question, QPointer<QWidget>(m_sending->visibleWindow()));
+        });
+        stop = [this] { return m_sending->stopWanted(); };
+        watch.progress = [this](qint64 sent, qint64 total) { m_sending->setProgress(sent, total); };
+        watch.isCancelled = [this] { return m_sending->stopWantedInCall(); };
+    }
     const auto destination = m_system.destination(job.printer, error);
     DocumentList documents;
     if (!destination || !documents.open({documentPath()}, nullptr, error))
@@ -236,14 +323,19 @@
     // is applied to the page check.
     PageSettings pages; // the application has laid out the pages
     pages.percent = percentOf(job.options);
-    const PageVerdict verdict = checkPages(PageTools::installed(), list, pages);
+    const PageVerdict verdict = checkPages(PageTools::installed(), list, pages, stop);
+    // The user has cancelled during the check. Such a verdict has no message.
+    if (verdict.kind == PageVerdict::Kind::Pending) {
+        *error = {PrintError::Kind::Cancelled, QString()};
+        return false;
+    }
     // A non-null message means the pages were refused, and nothing is submitted.
     if (!verdict.message.isNull()) {
         *error = {PrintError::Kind::BadValue, verdict.message};
         return false;
     }
-    const Submission submission = m_system.submit({*destination, verdict.documents, title, job.options}, {});
-    m_system.setLoginPrompt({});
+    const Submission submission =
+        m_system.submit({*destination, verdict.documents, title, job.options}, watch);
     *error = submission.error;
     m_differences = submission.job.differences;
     return submission.isAccepted();
